appSaveScreenshot accepts an image whose format does not store 8-bit colour channels, such as a 10-bit swapchain format, and can save a picture with wrong colours as a success. It should refuse such a format with an error that names it, so nobody trusts a scrambled screenshot.

The entry of appSaveScreenshot judges the size of the image but not its format. The one question the code asks about a format is storesBlueFirst, which is true for B8G8R8A8 in SRGB, UNORM and SNORM and false for everything else. That false has two meanings: red is stored first, or the pixel has a layout the PPM conversion does not understand. writePpm receives plain uint8_t texels and a swap flag, so it probably copies three bytes per pixel whatever they mean.

Take VK_FORMAT_A2B10G10R10_UNORM_PACK32, value 64, and a pixel with green 512 of 1023, no red or blue, and full alpha. Its bytes on a little-endian host are 0, 0, 8, 192. storesBlueFirst gives false, so the file would hold 0, 0, 8, which is almost black instead of mid green, and the caller would be told the screenshot succeeded. With the check, the same call prints an ERROR line with VkFormat 64 and returns false. VK_FORMAT_B8G8R8A8_SRGB passes the check as before, because storesBlueFirst accepts it.

I refuse rather than convert, since unpacking 10-bit or float channels is a feature of its own and would need a decision about tone and encoding. Widening storesBlueFirst does not help either, because a bool about channel order cannot also say that the layout is unknown. A second predicate beside it keeps the two questions apart. It accepts the red-first ranges R8G8B8A8 and A8B8G8R8 PACK32, whose bytes match on a little-endian host, and otherwise defers to storesBlueFirst. The integer and scaled B8G8R8A8 variants are therefore refused too, which is right because their channels would not be swapped.

The check comes after the size checks, so a call with a wrong size still gets the size message first. A test should pin down false and the format number for a 10-bit format, and that R8G8B8A8_UNORM and B8G8R8A8_SRGB are still accepted.

@@ -114,6 +114,15 @@
 bool storesBlueFirst(VkFormat format)
 {
     return format == VK_FORMAT_B8G8R8A8_SRGB || format == VK_FORMAT_B8G8R8A8_UNORM || format == VK_FORMAT_B8G8R8A8_SNORM;
+}
+
+/// True for the formats whose pixels are four 8-bit channels in an order writePpm can be told: red
+/// first (the packed A8B8G8R8 formats have the same bytes on a little-endian host) or blue first.
+bool storesByteChannels(VkFormat format)
+{
+    const bool redFirst = (format >= VK_FORMAT_R8G8B8A8_UNORM && format <= VK_FORMAT_R8G8B8A8_SRGB) ||
+                          (format >= VK_FORMAT_A8B8G8R8_UNORM_PACK32 && format <= VK_FORMAT_A8B8G8R8_SRGB_PACK32);
+    return redFirst || storesBlueFirst(format);
 }
 
 /// Writes the P6 file from the mapped linear image. Returns "" when the file is written, else the
@@ -401,6 +410,14 @@
         REPORT_ERROR("Cannot save a screenshot of " << width << "x" << height << " pixels of a swapchain image of " << extent->width
                                                     << "x" << extent->height << " pixels: width and height must be the imageExtent "
                                                     << "handed over to appInitFramework");
+        return false;
+    }
+    // The copy moves bytes unchanged: channels of any other width or order would be saved as wrong
+    // colours, with nothing to tell the caller so.
+    if (!storesByteChannels(format)) {
+        REPORT_ERROR("Cannot save a screenshot of an image of VkFormat " << static_cast<int>(format)
+                                                                         << ": its pixels must be four 8-bit channels, stored as "
+                                                                         << "R8G8B8A8 or as B8G8R8A8 (UNORM, SNORM or SRGB)");
         return false;
     }
     const uint32_t imageWidth = static_cast<uint32_t>(width);
